Derivatives from `pow` and `inversesqrt` can come out as NaN although the result is an ordinary finite number and the input concerned does not vary. Squaring a base of 1e19 with a constant exponent does this, and so does `inversesqrt` of a constant 1e-28. The NaN then spreads into whatever is computed from those derivatives. An input whose derivative is zero should contribute zero to the result's derivative, even where the function's slope is too large for a float. Values, and derivatives computed from finite slopes, must stay bit for bit as they are.

The dual form of these functions applies the chain rule as a bare product of a slope and an input derivative. The helper `mk` does this through `dualfunc`, which multiplies `df` by each derivative of `a`. `Pow` does it by hand with `da * a.dx() + db * b.dx()`. The product is correct as long as the slope is a finite float. When the slope overflows to infinity and the input derivative is zero, IEEE arithmetic gives NaN, although a constant input should contribute nothing.

`Pow` is the case that matters most, because a constant exponent is the common way to call it. The exponent slope is `r * OIIO::fast_log(a.val())` for a positive base, and it overflows before `r` does. Take a base of 1e19 with a `dx` of 1, and a constant exponent of 2. The value `r` is about 1e38, which fits in a float. The logarithm of the base is about 43.7, so `db` would be about 4.4e39, which is above the float maximum of about 3.4e38 and becomes infinity. `b.dx()` is 0, so `db * b.dx()` is NaN, and adding it to the base term makes `out.dx()` NaN. The correct answer is about 2e19, which is the base term alone.

`InvSqrt` reaches the same state at the other end of the range. Its slope is `-0.5f / (x * std::sqrt(x))`, and for an input of 1e-28 the divisor is about 1e-42. The quotient is about -5e41, which becomes negative infinity, while the value itself is a harmless 1e14. With a constant input, `mk` multiplies that infinity by zero and returns NaN for both derivatives. This happens for positive inputs below roughly 1e-26.

I put the rule into one small function, `chain`, which multiplies a slope by an input derivative and returns zero when the derivative is zero and the slope is infinite. `mk` builds its dual from two such terms, and `Pow` uses four of them. In the first example the exponent term becomes 0 and `out.dx()` is the base term, about 2e19. In the second example both derivatives of `InvSqrt` are 0. Each axis is treated on its own, so an input that varies only in x keeps its x term and gets a zero y term.

I considered clamping the slopes to the largest float instead. That would also remove the NaN, but it would change the result for inputs that do vary, where an infinite slope currently shows up as an infinite derivative. Regrouping the exponent term as `r` times the product of the logarithm and `b.dx()` would avoid the overflow too, but it rounds differently and could change the last bit of ordinary results. Testing only the zero-times-infinity case leaves the other products exactly as they are, including the sign of a zero that comes from a finite slope.

A NaN slope is deliberately not covered. It normally means that the input itself is NaN or otherwise out of range, and hiding that in the derivatives would make a real fault harder to find. I therefore test with `std::isinf` and not with a negated `std::isfinite`. An infinite slope with a nonzero input derivative also still gives an infinite term, because a derivative of that size usually has no float representation.

The machine-code back end calls these functions per component through their derivative forms, which pass value, d/dx and d/dy. Putting the rule inside the functions should therefore give interpreted and compiled groups the same derivatives. Plain division is different, because the back end writes it out inline with the same operations in the same order, so I keep this work to the functions that go through `mk` and to `Pow`.

Tests should run the derivative kernels with both examples and check for finite derivatives: about 2e19 in x for the power, and 0 on both axes for the inverse square root. An ordinary case such as a base of 2 with an exponent of 3 should compare bit for bit with the plain products. One more case should give `inversesqrt` of 1e-28 a nonzero derivative and expect an infinite result, so that the zero rule is not widened by accident.

@@ -16,8 +16,19 @@
 
 using D2 = Dual2<float>;
 
+// One term of the chain rule: a function's slope times an input's derivative. The slope can
+// overflow to infinity where the function's value is still finite, and infinity times zero is
+// NaN. An input that does not vary contributes nothing however steep the function is, so that
+// case gives zero. Every other product is left alone: finite slopes keep their bits, a varying
+// input at an infinite slope gives an infinite term, and a NaN slope stays NaN.
+inline float chain(float slope, float deriv) {
+    if (deriv == 0.0f && std::isinf(slope)) return 0.0f;
+    return slope * deriv;
+}
+
+// The value f of a function at a, with a's derivatives scaled by the function's slope df.
 inline D2 mk(const D2& a, float f, float df) {
-    return dualfunc(a, f, df);
+    return D2(f, chain(df, a.dx()), chain(df, a.dy()));
 }
 
 // ---- binary operators ------------------------------------------------------------------------
@@ -83,8 +94,11 @@
         const float db = a.val() > 0.0f ? r * OIIO::fast_log(a.val()) : 0.0f;
         D2 out;
         out.val() = r;
-        out.dx() = da * a.dx() + db * b.dx();
-        out.dy() = da * a.dy() + db * b.dy();
+        // Either slope can overflow while r is finite: for a=1e19, b=2 the value is 1e38 but db
+        // is infinite. The exponent is usually constant, so its term must then be zero and leave
+        // the base's term as the result.
+        out.dx() = chain(da, a.dx()) + chain(db, b.dx());
+        out.dy() = chain(da, a.dy()) + chain(db, b.dy());
         return out;
     }
 };
@@ -229,7 +243,8 @@
 // scales the input's derivatives by that factor (chain rule). For Sin at x, the output dx is
 // cos(x)·(input dx). Rounding functions, sign and logb have a zero factor. Asin and acos use 0 at
 // and beyond ±1, where the true slope is infinite. The log family uses 0 below FLT_MIN. Sqrt and
-// inversesqrt give value and factor 0 for non-positive input.
+// inversesqrt give value and factor 0 for non-positive input. Where a factor overflows to
+// infinity, an input derivative of zero still gives an output derivative of zero (see chain).
 UNARY_FN(Sin, OIIO::fast_sin(x), OIIO::fast_cos(x))
 UNARY_FN(Cos, OIIO::fast_cos(x), -OIIO::fast_sin(x))
 UNARY_FN(Tan, OIIO::fast_tan(x), 1.0f / (OIIO::fast_cos(x) * OIIO::fast_cos(x)))
@@ -249,6 +264,9 @@
 UNARY_FN(Log10, OIIO::fast_log10(x), x < FLT_MIN ? 0.0f : 1.0f / (x * float(M_LN10)))
 UNARY_FN(Logb, OIIO::fast_logb(x), 0.0f)
 UNARY_FN(Sqrt, x <= 0.0f ? 0.0f : std::sqrt(x), x <= 0.0f ? 0.0f : 0.5f / std::sqrt(x))
+// The slope of inversesqrt overflows for positive x below about 1e-26, long before the value does:
+// at x=1e-28 the value is 1e14 and the slope is -infinity. A constant x keeps zero derivatives
+// there because mk applies the slope through chain.
 UNARY_FN(InvSqrt, x <= 0.0f ? 0.0f : 1.0f / std::sqrt(x),
          x <= 0.0f ? 0.0f : -0.5f / (x * std::sqrt(x)))
 UNARY_FN(Cbrt, OIIO::fast_cbrt(x),
